The shortage checks before a save judge each line alone. If a bill that takes goods out of stock names the same goods on two lines, each within the stock, it passes even when the lines together ask for more than the depot holds. Materials of a production bill that several products share have the same gap. Such a bill should be reported as short, with a message showing the stock and the combined quantity, so nobody issues goods that are not there. Lines already short alone keep their present messages, and allowing negative stock still turns the checks off.

Both shortage checks compare one line with the stock and then forget it. `StockShortage` walks `bill.lines` and adds a text where `l.depotnum < l.number`. `MaterialShortage` walks `bill.materials` and returns at the first material where `m.depotnum < m.number`. Neither carries anything from one line to the next, so the same stock is offered in full to every line that draws on it.

A small case shows the gap. Take a kind with sign -1, `fuchuku` off, and goods 甲 with code G1, where both lines hold `depotnum` 10 and `number` 6. The present condition asks whether 10 is less than 6, twice, and the result is empty, which means enough stock. With totals, the two lines ask for 12 against 10, and the message becomes 货品甲(G1)库存数量不足！该货品库存数量为10,您所要求的合计出库数量为12, followed by the usual newline.

The production side is more likely to run into this, because two products on one bill can easily use the same raw material. If M1 has 5 in a depot and two products need 3 and 4 of it, the present code finds 5 at least as large as each and returns nothing. The total of 7 is above 5, so the new check returns the 原材料 message with 5 as the stock and 7 as the combined quantity.

I want to keep the messages that exist today exactly as they are, in text and in order. So the first pass stays the present test line by line, and it adds up the quantities on the way. Only a second pass looks at totals, and it reports what the first one could not see. For goods lines the totals come after the single lines; for materials, a line that is short alone still wins over a total, even if the total belongs to an earlier line.

The obvious shortcut is a running total, where a line is short once the quantities so far exceed the stock. I rule that out because a line quantity may be negative. Lines of 8, 6 and -5 against a stock of 10 net to 9, which the depot can supply, yet a running total reaches 14 at the second line and would refuse the bill. The full sum has to be known before anything is judged.

Replacing the line test by the total test altogether would be shorter, but it would alter results that callers get now. With lines of 12 and -5 against 10, the line of 12 is refused today, while the total of 7 would let it through. With lines of 12 and 3, today's text names 12, and a total would name 15 instead. Keeping the first pass avoids both, and a goods code already listed there is skipped in the second pass, so a goods does not get a total on top of its line message.

Sums of doubles bring binary noise. Three lines of 0.1 add up to slightly more than 0.3, which a bare comparison would call a shortage against a stock of 0.3. `RoundQuantity` exists for exactly this, so the comparison of totals rounds both sides. Rounding only the total would be wrong as well: a quantity of two thirds rounds up at 15 digits and could end above an equal, unrounded stock. With both sides rounded, a finite quantity on a single line that passed the first test cannot fail the second.

What counts as the same stock differs between the two lists. The goods lines of a bill share the bill's depot, so the goods code is enough as a key. A material line has its own `depotname`, and an empty one means the bill's depot. The key for materials is therefore the pair of goods code and depot, with the bill's depot filled in when the line's is blank. The same material taken from two different depots must not be added together, while a blank depot and the bill's depot written out must be.

Each line also carries its own `depotnum`, taken when the line was made, so two lines of one goods can hold different figures if stock moved in between. I compare the total with the figure of each line in turn and report the first line whose figure is too low. That errs on the side of warning, and the message shows the very figure that caused it. Reading the stock again from the database would be fresher, but both functions are static and work on the bill alone, and I want to leave them so.

The wording needs one addition. If the message gave 12 as the requested quantity while the grid shows 6 and 6, the user would look for a line that does not exist. The word 合计 in front of 出库数量 says that the figure is a sum. The sentence with the two numbers is the same in both checks, so one small helper now builds it; each function keeps its own beginning, including the line break that only the material text has.

The early exits stay first in both functions, so negative stock allowed through `fuchuku`, a sign other than -1, or a kind that is not production still gives an empty result. `CheckBeforeSave` passes these results on, which means the editor stops on bills that it accepts today; that is the purpose of the change. Its titles stay as they are, 错误 for goods and 提示 for materials. The comments there and at the top of the file should mention the totals, since they describe what the checks do.

Tests should pin the two lines of 6 against 10 with the full text, and the same pair against 12 giving an empty result. Lines of 8, 6 and -5 against 10 must pass, as must three lines of 0.1 against 0.3. A line of 12 beside one of 3 must still give only today's text for 12. For materials, I would cover two products sharing one material, the same material from two depots, a blank depot beside the bill's own, and a line short alone that follows a total that is short.

@@ -3,7 +3,9 @@
  * lines in tBillDetail and production materials in tProductDetail, with every detail row tied to
  * its header by billcode. The line helpers fetch a goods with its depot stock from vCount, pick a
  * remembered or default price, and recompute the line money from the values as the grid shows
- * them. SaveBill runs the value and price-limit checks, then opens one retried transaction. Inside
+ * them. The shortage checks hold the stock against each line and against the total of the lines
+ * that draw on it.
+ * SaveBill runs the value and price-limit checks, then opens one retried transaction. Inside
  * it, an existing bill is rewritten through writeChanges; a new bill gets its lines, its payment
  * and, last of all, its header. Prices are remembered on the way. Updates and deletes refuse
  * audited bills inside the transaction, and a change is announced only after its commit.
@@ -25,6 +27,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -219,6 +222,22 @@
 // Shared by CheckBeforeSave and SaveBill. The bill was given a new number because its own was
 // already stored.
 const QString kNumberTakenNotice = QStringLiteral("单号重复，请重新保存！");
+
+// The numbers of a shortage message: the stock and the quantity asked for. A total of several
+// lines is marked "合计", since no single line shows that quantity.
+QString shortageNumbers(double depotnum, double wanted, bool summed)
+{
+    return QStringLiteral("该货品库存数量为") + TdmBill::NumberText(depotnum)
+        + (summed ? QStringLiteral(",您所要求的合计出库数量为") : QStringLiteral(",您所要求的出库数量为"))
+        + TdmBill::NumberText(wanted);
+}
+
+// True when the stock does not cover the total of several lines. Both sides are rounded, so the
+// binary noise of a sum (three times 0.1 against a stock of 0.3) is no shortage.
+bool totalShort(double depotnum, double total)
+{
+    return RoundQuantity(depotnum) < RoundQuantity(total);
+}
 
 } // namespace
 
@@ -588,28 +607,60 @@
 QString TdmBill::StockShortage(const Bill& bill, const BillKind& kind, bool fuchuku)
 {
     // Only kinds with sign -1 take goods out of stock; fuchuku skips the check. Every short line
-    // is listed, one per text line, and an empty result means enough stock.
+    // is listed, one per text line, then every goods whose lines are short only together. An
+    // empty result means enough stock.
     if (fuchuku || kind.sign != -1)
         return {};
     QString message;
-    for (const BillLine& l : bill.lines)
+    QHash<QString, double> wanted;
+    QSet<QString> listed;
+    const auto report = [&](const BillLine& l, double number, bool summed) {
+        message += QStringLiteral("货品") + l.goodsname + u'(' + l.goodscode + QStringLiteral(")库存数量不足！")
+            + shortageNumbers(l.depotnum, number, summed) + u'\n';
+        listed.insert(l.goodscode);
+    };
+    for (const BillLine& l : bill.lines) {
+        wanted[l.goodscode] += l.number;
         if (l.depotnum < l.number)
-            message += QStringLiteral("货品") + l.goodsname + u'(' + l.goodscode + QStringLiteral(")库存数量不足！")
-                + QStringLiteral("该货品库存数量为") + NumberText(l.depotnum) + QStringLiteral(",您所要求的出库数量为")
-                + NumberText(l.number) + u'\n';
+            report(l, l.number, false);
+    }
+    // The totals are judged only when complete, because a later line may be negative and give
+    // some of the quantity back.
+    for (const BillLine& l : bill.lines) {
+        const double total = wanted.value(l.goodscode);
+        if (!listed.contains(l.goodscode) && totalShort(l.depotnum, total))
+            report(l, total, true);
+    }
     return message;
 }
 
 QString TdmBill::MaterialShortage(const Bill& bill, const BillKind& kind, bool fuchuku)
 {
-    // Only production kinds are checked, and only the first short material is reported.
+    // Only production kinds are checked, and only the first short material is reported: a line
+    // short alone before a material that several products use up together.
     if (fuchuku || !kind.isProduction())
         return {};
-    for (const MaterialLine& m : bill.materials)
+    const auto describe = [](const MaterialLine& m, double number, bool summed) -> QString {
+        return QStringLiteral("原材料") + m.goodsname + u'(' + m.goodscode + QStringLiteral(")库存数量不足！")
+            + u'\n' + shortageNumbers(m.depotnum, number, summed);
+    };
+    // Lines share a stock when goods and depot agree; an empty depot means the bill's depot.
+    using StockKey = std::pair<QString, QString>;
+    const auto keyOf = [&bill](const MaterialLine& m) {
+        const QString depot = m.depotname.trimmed();
+        return StockKey(m.goodscode, depot.isEmpty() ? bill.header.depotname.trimmed() : depot);
+    };
+    QMap<StockKey, double> wanted;
+    for (const MaterialLine& m : bill.materials) {
         if (m.depotnum < m.number)
-            return QStringLiteral("原材料") + m.goodsname + u'(' + m.goodscode + QStringLiteral(")库存数量不足！")
-                + u'\n' + QStringLiteral("该货品库存数量为") + NumberText(m.depotnum)
-                + QStringLiteral(",您所要求的出库数量为") + NumberText(m.number);
+            return describe(m, m.number, false);
+        wanted[keyOf(m)] += m.number;
+    }
+    for (const MaterialLine& m : bill.materials) {
+        const double total = wanted.value(keyOf(m));
+        if (totalShort(m.depotnum, total))
+            return describe(m, total, true);
+    }
     return {};
 }
 
@@ -618,7 +669,7 @@
     PreCheck c;
     // A new bill whose number is taken gets a fresh one and a notice. A stock shortage stops the
     // checks with an error title. A material shortage gets only a notice title, so the caller can
-    // tell the two apart.
+    // tell the two apart. Both checks also count what several lines ask of the same stock together.
     if (isNew) {
         if (NumberTaken(bill.header.billcode)) {
             c.notices << kNumberTakenNotice;
